The fade tests in `DisplayTest` look at only one DAC entry of the frames presented during a fade. The rest of the range and its neighbours are checked only at the end, if at all. A fade that jumped on another entry or briefly disturbed a neighbour would pass. The empty-range test also ignores entry 6, where the range starts.

The tests should follow more of the fades' entries through the recorded frames: fade-out step by step, fade-in and flash for direction and end colours. They should also show that the bordering entries hold their colour throughout. Existing checks stay.

The fixture ties a test to one DAC entry. `RecordEntry(index)` accepts every presented frame and stores the index in the member `entry`, and `Recorded()` then reads that single entry from each kept frame. The index has to be chosen before the fade runs, so each fade test follows one colour and learns about the others only through `ReadDac` after the fade has returned.

That limit is artificial. Each kept frame answers `Entry(c)` for any index, because the recording host copies the whole 768-byte DAC table into it. The data for the other entries of the range, and for the entries beside it, is therefore already there after one run. I only need to choose the entry when the frames are read instead of when recording starts.

So I split the two jobs. `RecordFrames()` turns on recording and says nothing about entries, while `Recorded(index)` returns the course of whichever entry the caller asks for. The stored `entry` member then has no purpose and goes away. The alternative of calling `RecordEntry` with another index and repeating the fade would cost a second run per entry, and it would leave hidden state that a test must keep in step with its checks.

Several tests need the same statement about a neighbour: it shows one colour in every kept frame. I put that into `ExpectUnchanged(index, colour)` in the fixture. It first asserts that frames were kept at all, because a loop over an empty list would pass without checking anything. A failure names the entry and the frame, which is what one needs to find the step at fault.

Fade-out allows the most exact check. The present test starts entry 10 at {10, 0, 63} and looks at frames 0 and 9, which show {9, 0, 62} and {0, 0, 53}. The rule behind both is that frame `i` shows each component after `i + 1` decrements, held at 0. I apply it to all 64 frames and keep the two literal expectations, since they state the result without repeating the arithmetic.

Entry 11 shows why one entry is not enough. It starts at {63, 63, 63}, and today the test only asks that it is black when the fade is over. If the fade cleared the last entry of its range in the first step, frame 0 would show {0, 0, 0} for entry 11 and the present checks would still pass. With the new loop, frame 0 must show 62 in each component, frame 9 must show 53 and frame 61 must show 1. Black is expected from frame 62 on, so that fault fails at once.

For the fade-in I am more careful. The test fixes the black start and the end value one above the saved one, but it does not spell out the values in between, and with a delay of 40 ms one step can span several frames. I therefore do not write down a value per frame. Entry 20 must never get darker from one frame to the next, and its last frame must show {51, 51, 51}, which is the saved 50 plus one. The entry is grey, so comparing whole `Rgb` values in order is enough here. A fade that overshot and came back, or that reached its colour only after the last presented frame, would now be noticed.

The flash from white has one frame per step, because the test starts right after a retrace and drops that frame. I can thus ask that the first frame is white and the last one equals the saved colour for all four entries of the range, where the present test follows only entry 1 through the frames. Between the ends I require that entries 0 and 3 never brighten. Their saved components all lie well below 63, so the move from white can only go down.

I leave entries 1 and 2 out of that direction check on purpose. Both have a saved component of 63, which ideally stays at 63 throughout. If the blend is computed with fractions, as the comment about 10/63 suggests, a rounding difference could probably show there without being a fault worth failing on. Their start and end colours are still checked exactly.

The neighbours need colours that make a stray write visible. In the fade-in test, entry 0 gets the DAC colour {5, 6, 7} and a saved red of 63, so a fade that began one entry early would change it. Entry 21 already has a saved red of 63 and is expected to be black, and that now holds for every frame. For the fade-out, entries 9 and 12 get {20, 30, 40}, which a decrement would alter. The flash test already keeps the colour of entry 4 in `outside`, so it only needs to be compared with the frames as well.

The empty-range test has a gap of its own. It calls each fade with the range 6 to 5 and reads back only entry 5. The likely mistake for an empty range is a loop that runs its body once before comparing with the last index, and such a loop would write entry 6. Today that goes unnoticed. I set entry 6 to {40, 40, 40} with a saved red of 10, read it back after each fade, and require that entries 5 and 6 keep their colours in every frame of the three fades together.

Nothing outside the tests has to change, and each present expectation stays in place. The limit of 1000 kept frames also stays, and it should be ample. The longest recording is the fade-in with 64 steps of at least 40 ms, about 180 frames at roughly 14 ms each if the steps take little more than their delay, so the first frame is still there when `front()` is read.

@@ -29,20 +29,27 @@
  protected:
   void SetUp() override { introtest::PowerOnWith(pc::MachineConfig{}, &host); }
 
-  // Keeps entry `index` of every presented frame.
-  void RecordEntry(int index) {
+  // Keeps every presented frame, up to the newest 1000.
+  void RecordFrames() {
     host.keep = 1000;
     host.want = [](const pc::FrameView&) { return true; };
-    entry = index;
-  }
-  std::vector<Rgb> Recorded() const {
+  }
+  // Entry `index` as the kept frames show it, oldest first.
+  std::vector<Rgb> Recorded(int index) const {
     std::vector<Rgb> out;
-    for (const auto& f : host.frames) out.push_back(f.Entry(entry));
+    for (const auto& f : host.frames) out.push_back(f.Entry(index));
     return out;
   }
+  // Expects entry `index` to show `colour` in every kept frame.
+  void ExpectUnchanged(int index, const Rgb& colour) const {
+    const auto seen = Recorded(index);
+    ASSERT_FALSE(seen.empty());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      ASSERT_EQ(seen[i], colour) << "entry " << index << ", frame " << i;
+    }
+  }
 
   introtest::RecordingHost host;
-  int entry = 0;
 };
 
 TEST_F(DisplayTest, DacKeepsLowSixBitsOfWrittenComponents) {
@@ -137,8 +144,11 @@
   for (int i = 1; i <= 20; ++i) {
     for (int k = 0; k < 3; ++k) intro::SavedPalette[i][k] = static_cast<std::uint8_t>(2 * i + 10);
   }
-  intro::SavedPalette[21][0] = 63;  // outside the range: untouched
-  RecordEntry(20);
+  // Entries 0 and 21 lie just outside the range: untouched.
+  intro::SavedPalette[0][0] = 63;
+  intro::SavedPalette[21][0] = 63;
+  WriteDac(0, 5, 6, 7);
+  RecordFrames();
   const pc::Nanos start = pc::Now();
   intro::FadeInFromBlack(1, 20, 40);
   for (int i = 1; i <= 20; ++i) {
@@ -150,9 +160,16 @@
   EXPECT_EQ(ReadDac(21), (Rgb{0, 0, 0}));
   EXPECT_GE(pc::Now() - start, 64 * 40 * pc::kMillisecond);
   // Step 0 is black; the frame of each step shows it.
-  const auto seen = Recorded();
+  const auto seen = Recorded(20);
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.front(), (Rgb{0, 0, 0}));
+  EXPECT_EQ(seen.back(), (Rgb{51, 51, 51}));
+  // The entry is grey, so comparing whole colours compares its brightness.
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    ASSERT_GE(seen[i], seen[i - 1]) << "darker again in frame " << i;
+  }
+  ExpectUnchanged(0, Rgb{5, 6, 7});
+  ExpectUnchanged(21, Rgb{0, 0, 0});
 }
 
 TEST_F(DisplayTest, FadeInOfAFullComponentWrapsToZero) {
@@ -169,7 +186,7 @@
     for (int k = 0; k < 3; ++k) intro::SavedPalette[c][k] = saved[c][static_cast<std::size_t>(k)];
   }
   const Rgb outside = ReadDac(4);
-  RecordEntry(1);
+  RecordFrames();
   // Starting right after a retrace, with the frame of that wait dropped, gives one frame for each
   // of the 64 steps, so `seen[i]` shows step i.
   intro::WaitRetrace();
@@ -177,22 +194,49 @@
   intro::FlashFromWhite(0, 3, 0);
   for (int c = 0; c < 4; ++c) EXPECT_EQ(ReadDac(c), saved[c]) << c;
   EXPECT_EQ(ReadDac(4), outside);
-  const auto seen = Recorded();
+  const auto seen = Recorded(1);
   ASSERT_EQ(seen.size(), 64u);
   EXPECT_EQ(seen.front(), (Rgb{63, 63, 63}));
   // The saved entry {10, 0, 63} gives 62 + 10/63, 62 + 0 and 62 + 63/63, hence 62, 62 and 63.
   EXPECT_EQ(seen[1], (Rgb{62, 62, 63}));  // t = 1/63, w = 62
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(Recorded(c).front(), (Rgb{63, 63, 63})) << c;
+    EXPECT_EQ(Recorded(c).back(), saved[c]) << c;
+  }
+  // Entries 0 and 3 are saved darker than white in every component, so no step may brighten them.
+  for (int c : {0, 3}) {
+    const auto course = Recorded(c);
+    for (std::size_t i = 1; i < course.size(); ++i) {
+      for (std::size_t k = 0; k < 3; ++k) {
+        ASSERT_LE(course[i][k], course[i - 1][k]) << "entry " << c << ", step " << i;
+      }
+    }
+  }
+  ExpectUnchanged(4, outside);
 }
 
 TEST_F(DisplayTest, FadeOutLowersByOnePerStepUntilBlack) {
   WriteDac(10, 10, 0, 63);
   WriteDac(11, 63, 63, 63);
-  RecordEntry(10);
+  // Entries 9 and 12 lie just outside the range.
+  WriteDac(9, 20, 30, 40);
+  WriteDac(12, 20, 30, 40);
+  RecordFrames();
   intro::WaitRetrace();
   host.frames.clear();
   intro::FadeOut(10, 11, 0);
-  const auto seen = Recorded();
+  const auto seen = Recorded(10);
+  const auto white = Recorded(11);
   ASSERT_EQ(seen.size(), 64u);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    // Frame i shows the entries after i + 1 steps.
+    const int steps = static_cast<int>(i) + 1;
+    const auto lowered = [steps](int start) { return static_cast<std::uint8_t>(std::max(0, start - steps)); };
+    ASSERT_EQ(seen[i], (Rgb{lowered(10), lowered(0), lowered(63)})) << i;
+    ASSERT_EQ(white[i], (Rgb{lowered(63), lowered(63), lowered(63)})) << i;
+  }
+  ExpectUnchanged(9, Rgb{20, 30, 40});
+  ExpectUnchanged(12, Rgb{20, 30, 40});
   // The first step lowers the entry before its frame is shown, so 10 and 63 appear as 9 and 62,
   // while 0 stays 0 instead of wrapping.
   EXPECT_EQ(seen[0], (Rgb{9, 0, 62}));
@@ -203,16 +247,22 @@
 
 TEST_F(DisplayTest, FadesWithEmptyRangesStillRunTheirSteps) {
   WriteDac(5, 30, 30, 30);
-  // Entry 5 borders the empty range 6 to 5. Its DAC value 30 differs from the saved 10, so a fade
-  // that touched it would be noticed.
+  WriteDac(6, 40, 40, 40);
+  // Entries 5 and 6 are the bounds of the empty range 6 to 5. Their DAC values 30 and 40 differ
+  // from the saved 10, so a fade that touched either would be noticed.
   intro::SavedPalette[5][0] = 10;
+  intro::SavedPalette[6][0] = 10;
+  RecordFrames();
   using Fade = void (*)(int, int, std::uint16_t);
   for (Fade fade : {Fade{intro::FadeInFromBlack}, Fade{intro::FlashFromWhite}, Fade{intro::FadeOut}}) {
     const pc::Nanos start = pc::Now();
     fade(6, 5, 10);
     EXPECT_GE(pc::Now() - start, 64 * (10 * pc::kMillisecond + pc::kRetraceLength));
     EXPECT_EQ(ReadDac(5), (Rgb{30, 30, 30}));
-  }
+    EXPECT_EQ(ReadDac(6), (Rgb{40, 40, 40}));
+  }
+  ExpectUnchanged(5, Rgb{30, 30, 30});
+  ExpectUnchanged(6, Rgb{40, 40, 40});
 }
 
 // FadeInFromBlack and FadeOut check Esc every step; FlashFromWhite does not.
